An open sheet or dialog keeps the height it got when it was shown or last resized. If its content then grows, for example because an error line appears, the extra part has to be scrolled to even though the window has room. If the content shrinks, the card stays too tall. The card's height should follow its content while the overlay is open, within the existing limits.

The opening comment states the rule that causes this: placeCard recomputes the card whenever the overlay changes size. Content that gains a line does not resize the overlay, so the card keeps its old geometry. Because the content sits in m_scroll, nothing is lost, but the new part ends up behind a scroll position. The only events that eventFilter acts on today are the parent window's moves and resizes.

The example in the comment above placeCard shows the effect. A default sheet over a 1000 x 800 window with content 300 high has its top at y = 500. If that content grows to 340 while the sheet is open, the card today stays 300 high at y = 500, and 40 pixels have to be scrolled to. With the change the top moves up to y = 460 and everything fits. If the content grows to 700 instead, the card stops at the existing limit of 450, its top is at y = 350, and the rest scrolls as it would have done at opening.

Qt already announces such a change with a LayoutRequest event, so I listen for that and do not ask content to report its own growth. Sheets and dialogs are opened with many different content widgets across the program, and a rule that each of them must remember would be missed somewhere. I watch the viewport of m_scroll, not the content itself. The content's own layout handles requests from its children and then passes one on to its parent, the viewport. A content widget without a layout that calls updateGeometry sends its request there as well, so this one place covers both cases.

The filter runs before the scroll area handles the same event. The card therefore has its new height by the time the scroll bars are worked out, and content that fits should not make a bar flash. A repeated request is harmless, because setting the same geometry again resizes nothing. One case does need care: deleting the content while the overlay is open can also send the viewport a request, and placeCard must not measure a deleted widget. QScrollArea::widget() returns null by then, so I check it first. Width goes through the same calculation as before, but QScrollArea probably keeps its first size hint, so I promise only the height.

A centred dialog grows in both directions, so its fields shift a little when a line appears. I accept that, because holding the top edge would leave the dialog off centre after any layout request that arrives just after opening. A test should open a sheet with short content, show a hidden label in it, let events run, and check that the card is taller and still touches the bottom edge. Hiding the label should bring the old height back, and very tall content should stop at the limit.

@@ -4,7 +4,8 @@
  * then enters it in a shared stack, which tells which overlay is on top. Dismissals and results
  * all end in closeWith, which leaves the stack, finishes the completion that run() handed to its
  * caller and schedules the deletion. The parent's moves and resizes arrive through an event
- * filter, and placeCard recomputes the card whenever the overlay changes size.
+ * filter, which also hears when the content asks for a new layout. placeCard recomputes the card
+ * in that case and whenever the overlay changes size.
  */
 #include "platform/ui/modal_overlay.h"
 
@@ -76,6 +77,9 @@
         // would cover the card's colour.
         content->setAutoFillBackground(false);
         layout->addWidget(m_scroll);
+        // When the content's size hint may have changed, Qt sends a layout request to its parent,
+        // the viewport. eventFilter takes it as the sign to fit the card to the content again.
+        m_scroll->viewport()->installEventFilter(this);
     }
 
     if (m_parentWindow) m_parentWindow->installEventFilter(this);
@@ -211,12 +215,20 @@
         followParent();
         if (event->type() == QEvent::Resize && isVisible()) takeBackdrop();
     }
+    // The content may need another height while the overlay is open, for example when an error line
+    // appears in a form. The card is placed before the scroll area handles the same event, so that
+    // no scroll bar shows for content that fits. widget() is null once the content has been
+    // deleted, and then there is nothing left to measure.
+    const bool contentChanged =
+        m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::LayoutRequest;
+    if (contentChanged && m_scroll->widget()) placeCard();
     return QDialog::eventFilter(watched, event);
 }
 
 // Width comes first, because the height of wrapped content depends on it. A default sheet over a
 // 1000 x 800 window with content 300 high is 640 wide at x = 180 and y = 500; with content 700
-// high it stops at 800 * 9 / 16 = 450, and the rest scrolls.
+// high it stops at 800 * 9 / 16 = 450, and the rest scrolls. The content is measured afresh on
+// every call: when the 300 grow to 340 in the open sheet, its top moves up to y = 460.
 void ModalOverlay::placeCard() {
     const bool sheet = m_options.placement == ModalOptions::Placement::Bottom;
     const QRect area = rect();
